When a revoke is refused because another station changed the maintained room, the window reloads and shows the new values, but nothing tells the nurse which of room, station or rate differs from what she was asked about. If the reload finds no kept room, the old values stay on screen beside a disabled Revoke button. A window opened for a patient without a kept room is blank and gives no reason.

After such a refusal, show the earlier value beside each one that differs. Show no outdated room, and say in the window when no room is kept or it could not be read.

Form_Load disables cmdOption[0], opens sp_Nurse_Check_Maintained_Room and, if a row comes back, writes OldRoomID, Station and RoomRate into labels 3 to 5. If the recordset is at Eof it simply returns. That is fine for the query, but the window has no way to say why it looks as it does: a patient with no kept room gets three empty fields and a grey button.

The second run of Form_Load is worse. In the changed branch of cmdOption_Click, TellChangedBeforeItWent runs first and Form_Load then overwrites the labels. The labels were the only place where the earlier values stood on screen, so once the reload finishes the nurse has to remember what she was asked about in order to see what is different.

Take a window that shows room 301-A, station 3 EAST and rate 1250.50, while the locked read now gives 1300.00 for the rate. At present changed becomes true, nothing is updated, and the reload leaves 301-A, 3 EAST and 1300.00 with Revoke enabled. Nothing on the screen points at the rate. With the new lines the same three values appear, and the rate row also carries "(was 1250.50)", while the other two rows carry nothing extra. A line under the grid asks her to check the room before revoking it.

The second case is a room that changes and is then given up between the commit and the reload. At present Form_Load returns at Eof before it touches a label, so 301-A, 3 EAST and 1250.50 stay on the screen as if the room were still kept, and only the disabled button hints otherwise. With the new lines the three values are empty and the line reads "No room is kept for this patient." An ordinary first load without a row gives the same result, so both ways of arriving there look alike.

To get this, Form_Load has to start from an empty state: it clears the three values, the earlier values and the line before it queries. I prefer that to clearing inside the Eof branch, because the catch needs the same treatment. A failed reload would otherwise leave an outdated room on the screen too. In the catch I set "The kept room could not be read." before ShowErrorMessage, so the window already gives the reason while the message is up.

Reading and showing also need to be separate steps. Today each field is read and put into its label in turn, so an error on RoomRate would leave a room and a station without a rate. If KeptRoomTexts reads all three fields first and ShowTexts then fills the labels, an error part of the way leaves them empty. The button is still enabled last, so the existing rule that an error leaves nothing to revoke holds.

The same KeptRoomTexts serves the locked read inside the transaction. The field list is written out twice now, once for the labels and once for the comparison, and the two must agree in order and in form or the comparison means nothing. One function for both removes that risk. The stillKept test still comes first in the && expression, so with no row left the fields are not read, as the comment above the comparison says.

ShownTexts plays the matching part for the labels. It gives the list that cmdOption_Click keeps as shown before the transaction, and it gives the present texts after the reload. The labels therefore remain the record of what the nurse saw, and I add no second copy of that state that could drift away from them.

After the reload I compare shown with what the labels hold then, not with the row read under the lock. The lock ends with the transaction, so another station can change the room once more while the message box is open. The earlier values must sit beside what is really on the screen. If the room has gone back to exactly the values she first saw, the two lists are equal, and then neither an earlier value nor the warning line appears, because there is nothing for her to weigh up.

The marking runs only when cmdOption[0] is enabled after the reload. That is exactly the case where Form_Load read a row. Without this condition, an empty window after a failed read would say "(was 301-A)" and suggest that the room had been blanked, when in truth nothing is known about it. An earlier value can itself be empty, since a null field reads as empty text, so that case says "(was empty)" rather than leaving a gap after the word.

I considered putting the earlier values into the message box. The wording there belongs to TellChangedBeforeItWent, which other windows probably share, and a box is gone by the time she decides again. Writing them into labels 3 to 5 is worse: those texts feed the next comparison, so a rate label that read "1300.00 (was 1250.50)" would make every later revoke look changed. Separate labels in a third grid column avoid both problems.

Those labels have no member in the class, and the class declaration can stay as it is, because nothing outside the window needs them. They are children of the dialog with object names, as the existing labels are, and the helpers find them by name with findChild. They begin hidden, as does the line under the grid, so an ordinary opening with a kept room looks as it does now.

For callers, the public labels keep their indexes and still hold the bare field texts when a room is kept. The message boxes and their order stay, and so does the update that runs when stillKept is true and changed is false. What a caller can notice is that the three value labels are emptied when a reload finds no row or fails.

Tests should pin down the rate example: after the refused revoke, label 5 holds 1300.00, the earlier value beside it holds 1250.50, and those for room and station are hidden. A second click with Yes should then revoke the room, which proves that the marks stay out of the comparison. Two more cases are a load without a row, with empty values and the line naming the reason, and a second change after the first, where the earlier values must be those of the latest screen. Visibility should be checked with isHidden, since isVisible is false for every child of a dialog that has not been shown.

@@ -3,7 +3,9 @@
  * fills the header, takes the admission number from it and puts the kept room into three labels.
  * Those labels are also the record of what she saw: the revoke reads the room again under a lock
  * and goes ahead only if the texts still agree. Form_Load must therefore run before the first
- * click, and it runs again when the room turns out to have changed.
+ * click, and it runs again when the room turns out to have changed. After such a change the window
+ * shows beside each value that differs what it was before, and a line under the room says why
+ * there is none to revoke or that it has to be checked again.
  */
 #include "discharge/frmCancelMaintainedRoom.h"
 #include "components/clsCurrentuser.h"
@@ -23,6 +25,53 @@
 namespace discharge {
 
 using namespace modGlobals;
+
+namespace {
+
+// Room, station and rate stand in this order in the labels from kFirstValue on, and in every list of texts below.
+constexpr int kFirstValue = 3;
+constexpr int kValues = 3;
+
+// The kept room of the current row, in the form in which the labels hold it.
+QStringList KeptRoomTexts(const db::Recordset& kept) {
+    return {kept.Fields(QStringLiteral("OldRoomID")).Text(), kept.Fields(QStringLiteral("Station")).Text(),
+            kept.Fields(QStringLiteral("RoomRate")).Text()};
+}
+
+QStringList ShownTexts(const std::array<QLabel*, 6>& labels) {
+    QStringList texts;
+    for (int i = 0; i < kValues; ++i) texts << labels[kFirstValue + i]->text();
+    return texts;
+}
+
+// An empty list clears the labels.
+void ShowTexts(const std::array<QLabel*, 6>& labels, const QStringList& texts) {
+    for (int i = 0; i < kValues; ++i) labels[kFirstValue + i]->setText(texts.value(i));
+}
+
+QString FormerName(int i) {
+    return QStringLiteral("lblFormerRoom_%1").arg(i);
+}
+
+// Shows the former value where it differs from the present one; an empty `former` hides them all.
+void ShowFormerTexts(const QWidget* window, const QStringList& former, const QStringList& now) {
+    for (int i = 0; i < kValues; ++i) {
+        const QString was = former.value(i);
+        const bool differs = !former.isEmpty() && was != now.value(i);
+        auto* label = window->findChild<QLabel*>(FormerName(i));
+        label->setText(was.isEmpty() ? QStringLiteral("(was empty)") : QStringLiteral("(was %1)").arg(was));
+        label->setVisible(differs);
+    }
+}
+
+// The line under the room; an empty text hides it.
+void ShowNote(const QWidget* window, const QString& text) {
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblRoomNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmCancelMaintainedRoom::frmCancelMaintainedRoom(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCancelMaintainedRoom"));
@@ -52,7 +101,19 @@
     room->addWidget(lblMaintainedRoom[4], 1, 1);
     room->addWidget(lblMaintainedRoom[2], 2, 0);
     room->addWidget(lblMaintainedRoom[5], 2, 1);
+    // What each value was before another station changed it; hidden until a revoke is refused for that.
+    for (int i = 0; i < kValues; ++i) {
+        auto* former = new QLabel(this);
+        former->setObjectName(FormerName(i));
+        former->hide();
+        room->addWidget(former, i, 2);
+    }
     root->addLayout(room);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblRoomNote"));
+    note->setWordWrap(true);
+    note->hide();
+    root->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOption = ButtonPair(this, "cmdOption", "&Revoke", "&Exit", [this](int i) { cmdOption_Click(i); });
@@ -68,16 +129,22 @@
     idNum_ = lblInfo[7]->text().trimmed();
     // Nothing kept, nothing to revoke.
     cmdOption[0]->setEnabled(false);
+    // A reload starts empty too, so a room no longer kept, or not read, does not stay on the screen.
+    ShowTexts(lblMaintainedRoom, {});
+    ShowFormerTexts(this, {}, {});
+    ShowNote(this, QString());
     try {
         const db::Recordset kept = Db().Open(QStringLiteral("STATION..sp_Nurse_Check_Maintained_Room ?"), {idNum_});
-        if (kept.Eof()) return;
-        lblMaintainedRoom[3]->setText(kept.Fields(QStringLiteral("OldRoomID")).Text());
-        lblMaintainedRoom[4]->setText(kept.Fields(QStringLiteral("Station")).Text());
-        lblMaintainedRoom[5]->setText(kept.Fields(QStringLiteral("RoomRate")).Text());
+        if (kept.Eof()) {
+            ShowNote(this, QStringLiteral("No room is kept for this patient."));
+            return;
+        }
+        ShowTexts(lblMaintainedRoom, KeptRoomTexts(kept));
         // Enabled only after all three fields were read, so an error on the way leaves nothing to
         // revoke.
         cmdOption[0]->setEnabled(true);
     } catch (const std::exception& e) {
+        ShowNote(this, QStringLiteral("The kept room could not be read."));
         ShowErrorMessage(e);
     }
 }
@@ -92,7 +159,7 @@
         return;
     // Read again inside the revoke: the room may have been given up, or changed, or the patient moved or discharged,
     // at another station since this window showed it. Only the room her question was about is revoked.
-    const QStringList shown{lblMaintainedRoom[3]->text(), lblMaintainedRoom[4]->text(), lblMaintainedRoom[5]->text()};
+    const QStringList shown = ShownTexts(lblMaintainedRoom);
     bool stillKept = false;
     bool changed = false;
     try {
@@ -104,9 +171,7 @@
         stillKept = !kept.Eof();
         // Compared as texts, the form in which the labels hold them: a rate shown as 1250.50 and
         // now read as 1300.00 counts as changed. With no row left the fields are not read at all.
-        changed = stillKept && QStringList{kept.Fields(QStringLiteral("OldRoomID")).Text(),
-                                           kept.Fields(QStringLiteral("Station")).Text(),
-                                           kept.Fields(QStringLiteral("RoomRate")).Text()} != shown;
+        changed = stillKept && KeptRoomTexts(kept) != shown;
         if (stillKept && !changed)
             Db().Execute(QStringLiteral("STATION..sp_Nurse_Update_Maintained_Room ?, ?, ?"),
                          {idNum_, CurrentUser ? CurrentUser->EmployeeCode : QString(), QStringLiteral("C")});
@@ -122,6 +187,13 @@
         // Loads the room as it stands now and leaves the window open, so she can decide again on
         // what it shows.
         Form_Load();
+        // Compared with what the reload put on the screen, which may differ again from the row read under the
+        // lock. Revoke is enabled only where a room was read; without one there is nothing to compare.
+        const QStringList now = ShownTexts(lblMaintainedRoom);
+        if (cmdOption[0]->isEnabled() && now != shown) {
+            ShowFormerTexts(this, shown, now);
+            ShowNote(this, QStringLiteral("Changed at another station. Please check the room before you revoke it."));
+        }
         return;
     }
     if (!stillKept) {
